When a name arriving on the file-name pin cannot be used, the debug log is of little help. If the host fails to resolve the name, nothing is logged at all, so a missing load looks like a name that was never handled. The two refusals that are logged do not say which name they mean. Each of these three failures should log an error line containing the name concerned, and the host's result code where resolution failed.

The handler for the file-name pin can give up on a name in three ways before it tries to load anything. A name containing U+0000 is logged with a fixed sentence, and so is a resolved name that `ToLatin1Exactly` rejects. A failed `resolveFilename` shares one condition with the case of a missing host, and both return silently. Someone who sets the pin and sees no blobs change therefore cannot tell a resolution failure from a name that was ignored. Even the two logged cases leave them guessing which name was meant when several modules or several names are involved.

I separate the two halves of that shared condition, because they mean different things. Without a host there is nothing to ask, and a module can legitimately be constructed with a null host, so that case stays silent. A host that answers something other than `MP_OK` has rejected a specific name, and that deserves a line. I include the numeric result because it is the only explanation the host gives, and I do not try to translate it into words, since the meaning of each code belongs to the host.

All three lines need the name in printable form, so a small helper beside `FilterFor` is enough. The name has to go through `ToLatin1Shown` rather than `ToLatin1Exactly`: two of these failures are precisely about characters the 8-bit text cannot hold, and the shown form turns those into "?" instead of failing. It also replaces U+0000, so the logged name is not cut at that character. For the third failure I log the resolved name rather than the one on the pin, because the resolved name is the one that contains the offending characters. The existing sentences stay intact at the start of their lines, with the name following, so anyone searching the log for them still finds them.

Take a pin value of `a`, U+0000, `b.xml`. At present the line is `error: The file name holds a character U+0000.`; it becomes the same sentence followed by `Name: "a?b.xml"`. Now take `presets.xml` with a host that answers -1. At present the handler returns with no output. It will log `error: The host could not resolve the file name (result -1). Name: "presets.xml"` and then return just as early, before any document is loaded.

`Log::Debug` writes nothing unless a sink is set, so ordinary use sees no new output, and the extra conversion happens only on a failure. A test should install a sink and use a host whose `resolveFilename` fails, checking for one line with both the result and the name. It should also pin that a null host logs nothing, and that both refusals carry their name with "?" in place of the unusable characters. Any existing test that compares those two lines in full, rather than by their opening sentence, would still have to be checked.

@@ -21,6 +21,13 @@
     // For example, extension "xml" gives the one entry "File (xml)" with the pattern "xml".
     filter.Add(String::Formatted("File (%s)", static_cast<char const*>(extension)), extension);
     return filter;
+}
+
+// Logs why a file name cannot be used, followed by the name itself. Characters the 8-bit line
+// cannot hold, U+0000 among them, appear as "?".
+void LogNameError(char const* problem, std::wstring const& name) {
+    String const shown = vok::ToLatin1Shown(name);
+    vok::Log::Debug("error: %s Name: \"%s\"", problem, static_cast<char const*>(shown));
 }
 
 }  // namespace
@@ -96,17 +103,27 @@
     if (name.empty() || name == vok::ToWide(path_)) return;
     // It is refused here because c_str() below would cut the name at its first U+0000.
     if (name.find(L'\0') != std::wstring::npos) {
-        vok::Log::Debug("error: %s", "The file name holds a character U+0000.");
+        LogNameError("The file name holds a character U+0000.", name);
         return;
     }
+    // With no host there is nobody to resolve the name: nothing loads and nothing is logged.
+    if (getHost() == nullptr) return;
     // The zero-filled buffer makes the wstring below stop at the host's text, however short that
     // text is.
     wchar_t full[kMaxResolvedName] = {};
-    // With no host or a failed resolution, nothing loads and nothing is logged.
-    if (getHost() == nullptr || getHost()->resolveFilename(name.c_str(), kMaxResolvedName, full) != gmpi::MP_OK) return;
+    gmpi::ReturnCode const result = getHost()->resolveFilename(name.c_str(), kMaxResolvedName, full);
+    if (result != gmpi::MP_OK) {
+        // The host's result is the only reason it gives, so the line carries it as it is.
+        String const problem =
+            String::Formatted("The host could not resolve the file name (result %d).", static_cast<int>(result));
+        LogNameError(problem, name);
+        return;
+    }
+    std::wstring const resolvedName(full);
     String resolved;
-    if (!vok::ToLatin1Exactly(std::wstring(full), resolved)) {
-        vok::Log::Debug("error: %s", "The resolved file name holds characters a path here cannot.");
+    if (!vok::ToLatin1Exactly(resolvedName, resolved)) {
+        // The resolved name is the one logged: it holds the characters that do not fit.
+        LogNameError("The resolved file name holds characters a path here cannot.", resolvedName);
         return;
     }
     vok::File const file(resolved);
